The install worker repeats a failed extraction up to three times, but the attempts follow each other at once. If a virus scanner or indexer briefly holds a file, all three attempts can be used up before it lets go, and the install fails although a short wait would have saved it. Please give failures on the disk side a moment to clear before the next attempt, and accept that a lasting failure is then reported slightly later. A stop must still take effect promptly during that wait. When the archive resource is missing or the install folder is unusable, one attempt should be enough.

The loop in `Run` calls `ExtractAll` up to `kAttempts` times, which is 3, and leaves early only for `kExtractOk` or `kExtractStopped`. After any other result it goes straight into the next attempt. Repeating makes sense for failures that come from outside, such as a file another process has open for a moment. Without a wait, though, the repeats are only as far apart as the attempts themselves take, and that is very little when the failure comes early in the archive.

Not every failure gains from time. `kFolderFailed`, `kCreateFailed` and `kWriteFailed` come from the file system, and a scanner, an indexer or a slow network drive can cause them briefly. `kEntryMissing` means that there is no archive resource or that it is damaged, and the same bytes do not improve by waiting. I therefore put the distinction into a small predicate, `MayPass`, and pause only for the three disk results. A `kEntryMissing` from an archive that is present is still tried again without delay, because the decoder can also fail for lack of memory and I do not want to take that chance away.

The pauses are 250 ms before the second attempt and 1000 ms before the third. A short first pause keeps the common case quick, and the longer second one covers a slower scanner. I keep both in an array and derive `kAttempts` from its length, so the count stays 3 and the index `attempt - 1` cannot run past the array if someone later adds or drops a pause. The price is that a disk failure that never clears is reported 1250 ms later than today, which seems acceptable for an install that is about to fail anyway.

The wait has to go through `thread_.Pause` and not `Sleep`. The dialog owns the worker, and `Stop` waits for the thread, so an uninterruptible second could leave the window hanging. `Pause` returns false at once when a stop is asked, and in that case I set the result to `kExtractStopped` and leave the loop. This matters because `result` still holds the earlier disk failure at that point, and a stopped worker is documented to post no `kMsgInstallDone`.

Two causes are fixed for the life of the worker: a module without the archive resource, and a folder for which `writer_.Usable()` is false. Each attempt then ends the same way, and an unusable folder would even sit through both pauses, since its result is `kFolderFailed`. I check both before the loop and allow one attempt in that case. That attempt still runs through `ExtractAll`, so the result code comes from the same place as before and I do not have to repeat the order of its checks in `Run`.

To ask about the resource from `Run`, I need the lookup that `ExtractAll` does inline with `FindResourceW`, `LoadResource` and `LockResource`. Copying the resource name and type into a second place would invite them to drift apart, so I move the lookup into `FindArchive`, which returns the pointer and the size together. `ExtractAll` uses it too, still returns `kEntryMissing` for a null pointer, and passes the same two values to `OpenFromMemory`. Looking the resource up once more per run costs next to nothing.

Take a file that is held open for 600 ms after the first attempt fails with `kCreateFailed`, near the start of the archive. Today the second and third attempts may both finish within those 600 ms, and the install ends with `kCreateFailed`. With the pauses, the third attempt starts at least 1250 ms after the first failure, finds the file free and can succeed. With a relative folder such as `client`, a sound archive gives `kFolderFailed` after three attempts today, and the same code after one attempt without any pause.

A test should hold a target file open, release it shortly after the first failure, and expect `kMsgInstallDone` with 0. Another should ask for a stop during a pause and check that `Wait` soon gives true and that no `kMsgInstallDone` arrives. A missing resource should still report `kEntryMissing`, and a relative folder `kFolderFailed`, both without the delay. Any existing test that keeps a file locked throughout needs a time limit that leaves room for the extra 1250 ms, which still has to be checked.

@@ -7,7 +7,32 @@
 
 namespace {
 
-const int kAttempts = 3;
+// The pauses before the second and later attempts when the disk's side
+// failed: a program that held a file for a moment (a virus scanner, an
+// indexer) may have let go of it by then.
+const DWORD kRetryPausesMs[] = {250, 1000};
+const int kAttempts = 1 + static_cast<int>(ARRAYSIZE(kRetryPausesMs));
+
+// True for a failure that may pass with time; an archive that does not
+// decode gets no better by waiting.
+bool MayPass(ExtractResult result)
+{
+    return result == kFolderFailed || result == kCreateFailed || result == kWriteFailed;
+}
+
+struct ArchiveBytes {
+    const void* data;  // null when the module has no archive
+    DWORD size;
+};
+
+// The archive resource of module, valid while the module stays loaded.
+ArchiveBytes FindArchive(HMODULE module)
+{
+    HRSRC info = FindResourceW(module, L"profile", L"_7Z");
+    HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    return {data, data ? SizeofResource(module, info) : 0};
+}
 
 }  // namespace
 
@@ -38,7 +63,16 @@
 void CInstallWorker::Run()
 {
     ExtractResult result = kExtractOk;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Without an archive or a usable folder every attempt fails alike, so
+    // one is enough to give the result.
+    const bool retry = FindArchive(module_).data && writer_.Usable();
+    const int attempts = retry ? kAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // A stop during the pause counts as one between entries.
+        if (attempt > 0 && MayPass(result) && !thread_.Pause(kRetryPausesMs[attempt - 1])) {
+            result = kExtractStopped;
+            break;
+        }
         result = ExtractAll();
         if (result == kExtractOk || result == kExtractStopped) break;
     }
@@ -47,17 +81,14 @@
 
 ExtractResult CInstallWorker::ExtractAll()
 {
-    HRSRC info = FindResourceW(module_, L"profile", L"_7Z");
-    HGLOBAL loaded = info ? LoadResource(module_, info) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes) return kEntryMissing;
-    const DWORD size = SizeofResource(module_, info);
+    const ArchiveBytes found = FindArchive(module_);
+    if (!found.data) return kEntryMissing;
     SzArchive archive;
     CDecodedEntries decoded;
     // The decoding goes on while this thread writes what has come, so the
     // disk's waits (each file is flushed) overlap the decoder's work.
     const auto decode = [&] {
-        archive.OpenFromMemory(bytes, size, decoded);
+        archive.OpenFromMemory(found.data, found.size, decoded);
         decoded.Finish();
     };
     CWorkerThread decoder;
